The crafted division test spells out the same limb-by-limb construction twice, once for the dividend and once for the divisor. State that construction in one place, so the two operands cannot drift apart when the set of awkward limbs changes. The test must keep dividing exactly the same numbers as today.

In the crafted rounds, `a` and `d` start as empty `Ref` values and are filled by two loops that differ only in the target and in the bound, `la` or `lb`. Each loop picks an entry of `limbs` with `rng() % 5`, shifts it by `28 * i` bits and adds it on. The modulus 5 has to match the length of the table and the shift has to match the limb width, and both numbers are written twice. Someone who adds a sixth awkward limb and updates only one loop gets a test that still passes but quietly leaves the new limb out of one operand.

I move the construction into a small helper, `AwkwardRef`, next to `CheckDivision`, and keep the table inside it, since nothing else in the test needs it. The table can then hold plain 32-bit words, and the `Ref` is built at the point of the shift. `RandomRef` from the test utilities looks similar, but its crafted mode mixes in random limbs, draws from a larger set and forces a nonzero top limb. Using it would change what this test covers, so I leave it alone.

The main thing to preserve is the sequence of draws from the generator, which is seeded with 4. Today `la` and `lb` are drawn first, then one value per limb of `a`, then one per limb of `d`. Initialising `a` and then `d` in a single declaration keeps that order, because each declarator is complete before the next begins. For `la` equal to 2 and table picks 0 and then 4, both forms give 2^28. For picks 1 and then 0, both give 0x0FFFFFFF, a one-limb value, because the zero top limb contributes nothing.

If every pick for the divisor is 0, the helper returns an empty `Ref`, just as the loop leaves `d` empty now. The replacement by 2^26 therefore still has to follow the construction, and it stays in the test because it concerns only the divisor. No new case is needed: the existing 400 rounds already exercise the helper for both operands, and `CheckDivision` still compares each result exactly with the reference.

@@ -277,6 +277,15 @@
 
 namespace {
 
+// Builds a number from `count` limbs, each one zero, the largest limb, 2^26, 2^27 - 1 or one. Zero
+// limbs at the top make it shorter, and zero limbs throughout give an empty Ref.
+Ref AwkwardRef(std::mt19937_64& rng, std::size_t count) {
+    static const std::uint32_t limbs[] = {0, 0x0FFFFFFF, 1u << 26, (1u << 27) - 1, 1};
+    Ref r;
+    for (std::size_t i = 0; i < count; ++i) r = RefAdd(r, RefShiftLeft(Ref{limbs[rng() % 5]}, 28 * i));
+    return r;
+}
+
 // Divides and checks quotient and remainder against the reference, exactly
 // and through a·1 = q·d + r with r < d.
 void CheckDivision(BigWork* work, const Ref& a, const Ref& d, bool exact) {
@@ -320,15 +329,11 @@
         EXPECT_EQ(q.used, 6u);
         EXPECT_EQ(RefCompare(FromBig(q), RefShiftRight(a, 1)), 0);
     }
-    // The limbs used are zero, the largest limb, 2^26, 2^27 - 1 and one.
-    const Ref limbs[] = {Ref{0}, Ref{0x0FFFFFFF}, Ref{1u << 26}, Ref{(1u << 27) - 1}, Ref{1}};
     std::mt19937_64 rng(4);
     for (int round = 0; round < 400; ++round) {
         // Dividends and divisors built from the awkward limbs only.
         std::size_t la = 2 + rng() % 12, lb = 1 + rng() % la;
-        Ref a, d;
-        for (std::size_t i = 0; i < la; ++i) a = RefAdd(a, RefShiftLeft(limbs[rng() % 5], 28 * i));
-        for (std::size_t i = 0; i < lb; ++i) d = RefAdd(d, RefShiftLeft(limbs[rng() % 5], 28 * i));
+        Ref a = AwkwardRef(rng, la), d = AwkwardRef(rng, lb);
         // A divisor made only of zero limbs is replaced by 2^26, so it is never zero.
         if (d.empty()) d = Ref{1u << 26};
         SCOPED_TRACE(round);
